The sign-up form tests stop once a registration is refused. They check that the form stays open with its address, but not that the player can then sign up from it. Cover a player who, after a refusal for a taken address, corrects just the address and presses the button again. The new account should get the name and password already typed, and the existing account should keep its own password.

The refusal test ends with three checks: one "Registration Failed" line in the log, an active SignUpPanel, and an EmailInput that still holds "fay@example.com". These show that the form survives the refusal, but not that it is still usable. The reason to keep a form open is that the player can correct the field that clashed and try again, and that second attempt is what I want to pin down.

The obstacle is in the helper. It types the username, the address and the password, and the same body then runs a frame, presses SignUpButton and settles. A retry through it would type the name and password again. If the form had lost either of them after the refusal, the helper would put it back and the test would still pass. I therefore move the frame, the press and the settling into PressSignUp, which the helper calls after typing. Existing callers get the same steps in the same order. I prefer this to repeating the button look-up inside the new test, because the frame before the press matters: it lets the labels show what was typed, and a copied sequence could easily omit it.

The new test registers gia_1 with gia@example.com and gia-Pass-1, then tries gia_2 with the same address and gia-Pass-2. That attempt must log one failure. Next the test types only gia2@example.com and calls PressSignUp. The log must then hold two "User Registered" lines and still one "Registration Failed" line. With the present helper, the third attempt would have to pass gia_2 and gia-Pass-2 again, so an emptied PasswordInput would go unnoticed. With PressSignUp, an emptied PasswordInput would mean that the digest of gia-Pass-2 does not open the new account, and the login check would fail.

The log alone does not say which values were sent, so I also ask the service. A login to gia2@example.com with the digest of gia-Pass-2 must succeed, which covers both the corrected address and the kept password. For the kept name, I register gia_2 directly with an unused address and expect UsernameNotAvailable. That refusal can only be about the name, since y@example.com is new. It also relies on the refused attempt not reserving gia_2, which is probably so, because registration makes the account as a whole. If it did reserve the name, the retry itself would be refused and the count of two would catch it.

The first account needs checking too, because the refused attempt carried its address with a different password. The digest of gia-Pass-1 must still open gia@example.com, and the digest of gia-Pass-2 must not. I use assertions that stop the test for the two preparatory sign-ups, since the retry means nothing unless the first succeeds and the second is refused. The checks after the retry are independent expectations, except that the direct registration of gia_2 must be refused before its error code is read, so a failure in one of the others does not hide the rest.

@@ -54,6 +54,11 @@
     Type("UsernameInput", username);
     Type("EmailInput", email);
     Type("PasswordInput", password);
+    PressSignUp();
+  }
+  // Sends the form as it stands and waits for the answer. Together with Type it lets a test change
+  // one field and leave the others to what the form has kept.
+  void PressSignUp() {
     h->Frames(1);  // the labels show what was typed
     h->Find("SignUpButton")->GetComponent<engine::Button>()->Press();
     Settle();
@@ -93,5 +98,28 @@
   EXPECT_EQ(h->Find("EmailInput")->GetComponent<engine::InputField>()->text, "fay@example.com");
 }
 
+// The kept form is good for another try: the player corrects the address alone, and the name and
+// password typed before the refusal go into the new account.
+TEST_F(PlayFabSignUpScriptTest, AfterARefusalCorrectingOnlyTheAddressRegisters) {
+  PlaceForm();
+  h->Frames(1);
+  SignUp("gia_1", "gia@example.com", "gia-Pass-1");
+  ASSERT_EQ(CountLog("User Registered"), 1);
+  SignUp("gia_2", "gia@example.com", "gia-Pass-2");  // the address is taken
+  ASSERT_EQ(CountLog("Registration Failed"), 1);
+  Type("EmailInput", "gia2@example.com");
+  PressSignUp();
+  EXPECT_EQ(CountLog("User Registered"), 2);
+  EXPECT_EQ(CountLog("Registration Failed"), 1);
+  EXPECT_TRUE(service().LoginWithEmail({title(), "gia2@example.com", PlayFabSignUpScript::Encrypt("gia-Pass-2")}).ok());
+  // The refused attempt named the first account's address but must not have changed its password.
+  EXPECT_TRUE(service().LoginWithEmail({title(), "gia@example.com", PlayFabSignUpScript::Encrypt("gia-Pass-1")}).ok());
+  EXPECT_FALSE(service().LoginWithEmail({title(), "gia@example.com", PlayFabSignUpScript::Encrypt("gia-Pass-2")}).ok());
+  // The address is new, so this refusal shows that the kept name was registered.
+  auto taken = service().Register({title(), "y@example.com", "whatever-1", std::string("gia_2")});
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error().code, backend::ErrorCode::UsernameNotAvailable);
+}
+
 }  // namespace
 }  // namespace vantor::testing
